The page can be assembled in German, English or French, but no test assembles the French one, so a mistake there would go unnoticed. Test each of these page languages: the page must declare its language exactly once, ahead of the language texts, with no placeholder left.

assemblePage takes the page language as "de", "en" or "fr". The constants next to the tests list the placeholders that must be filled in, but there is no list of the languages. The existing cases probably use only "de" and "en", each written directly into its own test. If French were handled wrongly, for example by falling back to English, nothing in these tests would fail.

I put the three codes in an array, kLanguages, beside kPlaceholders, and loop over it in a test of its own. Adding a language to each update list case would also reach French, but it would mix two questions: how the list is escaped and which language is declared. With a separate loop, a failure names the language concerned, and a further language later needs one more array entry. The update list is "{}" in every round, because its content does not matter here.

For "fr" the test builds the text var selectedLanguage = 'fr'; and expects a count of 1. A page that declared 'en' instead would give a count of 0 and fail, whereas today no check asks for the French declaration. For "de" the expected text is var selectedLanguage = 'de'; and the same rules apply. The count also catches a declaration that is inserted twice, which a plain find would accept.

Order matters too, because the language texts in web/lang.js probably rely on the language being declared first. I therefore compare the two positions. If web/lang.js were missing from the page, find would return npos, and any declaration would then appear to come before it. For that reason the test asserts that the texts are present before it compares. The placeholder check runs again for each language, since a marker could survive in one language only. The program itself needs no change for this.

@@ -55,6 +55,9 @@
     "// inc_production", "/* CSS_inc */", "// lgse_inc", "// cash_inc",
     "// lang_inc",       "// i18n_inc",   "// code_inc", "// code_upd",
 };
+
+// The page languages that assemblePage takes.
+const char* const kLanguages[] = {"de", "en", "fr"};
 
 // The text that the page script is expected to carry in place of its "// inc_production" marker.
 const char kBlocker[] = "$('body,html').on('contextmenu', function(e) { e.stopPropagation(); return false; } );";
@@ -107,6 +110,22 @@
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder << " survived";
     }
     EXPECT_EQ(page.find("@LOGO_PNG_BASE64@"), std::string::npos);
+}
+
+TEST(PageAssembly, EachLanguageIsDeclaredOnceBeforeTheLanguageTexts) {
+    const std::string languageTexts = source("web/lang.js");
+    for (const char* language : kLanguages) {
+        const std::string page = pageFor("{}", language);
+        const std::string declaration = std::string("var selectedLanguage = '") + language + "';";
+        EXPECT_EQ(count(page, declaration), 1u) << language;
+        // Without the texts, the comparison of the positions would say nothing.
+        const size_t texts = page.find(languageTexts);
+        ASSERT_NE(texts, std::string::npos) << language;
+        EXPECT_LT(page.find(declaration), texts) << language;
+        for (const char* placeholder : kPlaceholders) {
+            EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder << " survived in " << language;
+        }
+    }
 }
 
 // The list goes in last and is not scanned for placeholders; every "<" in it
